The tween tests check most settings one at a time: a delay, a From value, a relative end, a loop type, an easing, a restart, a pause. Game code chains them, and little says what the combinations should do. A relative end behind a delay, a yoyo with a curved easing, a From value under yoyo or incremental loops, a restart in mid-play, a pause during the delay and one frame that spans several loops could all change unnoticed. Please add cases with values worked out by hand for such combinations, keeping the existing checks as they are.

The settings of a tween are chained on one handle, so they are made to be combined, yet the checks here mostly take them singly. The relative case runs `Linear(a, 3.0f, 0.5f).SetRelative()` with no delay and no loops, and the pause case uses a bare `Linear(a, 1.0f, 1.0f)`. Those cases are sound, but they leave open what happens when two settings want the same start value or the same clock. I want that written down as numbers.

Two things are shared between settings. The start value is touched by the delay, by `From`, by `SetRelative` and by the loop type. The clock is touched by the delay, by the loop count, by `Pause`, by `Restart` and by the time scale. I choose combinations along those two lines instead of trying every pair, because a pair that shares nothing tells me little.

The alternative is one large table that multiplies settings together and compares against a formula. I reject it, because the formula would repeat the arithmetic of the tween and could be wrong in the same way. It would also clash with the style here, where each case carries a few numbers that a reader can check. So each combination becomes a short case beside the single-setting case it extends, using `Linear`, `Note` and `ExpectFrames` as the neighbours do.

The first combination is a relative end behind a delay. With an offset of 3, a delay of 0.5 s and the value moved to 6 during the wait, half way is 7.5 and the end is 9. A start read when the tween was made would be 0, which gives 1.5 half way. The neighbouring delay case fixes the moment of reading for an absolute end, where the end is 10 whatever the start is. With a relative end the start decides both ends, so the mistake would also stay on screen.

`From` needs two loop types besides the restarting one that `SetLoops(2)` already gives it. I set the value to 9 beforehand so that the number found and the number given by `From` differ. A yoyo from 5 to 1 must come back to 5, not to 9. An incremental tween from 5 to 3 must step by -2 per loop and end at 1, whereas a step measured from 9 would be -6.

`From` and `SetRelative` can be chained in either order, and both orders ought to mean the same. I run both side by side on `a` and `b`: each jumps to 5, shows 6.5 after one frame and ends at 8. `SetRelative` also takes a flag, so a small case switches it on and off again and expects 3 to be a plain end value, with 2.5 on the way from 2.

Easing is where loops can go wrong without any check at a loop end noticing. For a tween from 0 to 16 with `EEase::OutQuad`, quarter steps give 7, 12, 15 and 16 on the way up. On the way back the curve is retraced, so the next frames give 15, 12, 7 and 0. If the second loop eased afresh from the top, its first frame would show 9 instead of 15, while the value at the end of the loop would still be 0. Only the values in between tell the two apart.

Incremental loops have the same blind spot. With the same curve and two loops, the second loop shows 23 and 28 before it reaches 32, which is the first loop shifted by 16. The existing incremental case is linear, and a linear tween cannot tell easing per loop from easing over the whole run. I add a relative incremental case too, because the offset of 3 then serves as the distance of each loop: 2 becomes 5 and then 8.

A frame longer than a loop needs care in how it is made. Raising `fixedDelta` is the obvious way, but `Time` documents that the delta is clamped to `maximumDeltaTime` before scaling, so a large step would probably be cut short. I raise `timeScale` to 5 instead, which turns a quarter-second frame into 1.25 s. With loops of 0.5 s that lands in the middle of the third loop: an incremental tween to 4 shows 10 and a yoyo shows 2. A tween with a 0.75 s delay must already be half way, because the time left over after the delay belongs to the first loop.

For callbacks I care about counts. A tween with three yoyo loops of 0.5 s takes six frames, so after five frames the log holds only `start`, and after eight it holds `start`, `complete` and `kill` once each. `From` adds a subtle point: it writes the value at once, but play has not begun, so `OnStart` must stay silent until the delay is over. One case holds the value at 5 with an empty log and then expects `start` on the second frame.

Completing has a counterpart to the endless case beside it, whose comment says that there is no last loop to jump to. With a counted number of loops there is one, and the value depends on the loop type: three incremental loops to 2 finish at 6, and two yoyo loops finish on the start value. The second result may look odd to someone who expects completing to mean the end value, so it deserves a check. `Kill(true)` gets the same treatment on a yoyo with a `From` value, where it must return to 5 and then send `complete` before `kill`.

`Restart` is checked so far only on a tween that has already finished. `Tween.h` documents it as going back to the start, delay included, and keeping the start value read before. I pin both halves: the tween restarts in mid-play, waits, and has its value moved to 9 during the second wait. Half way must then be 4, from the kept start of 2, where a start read again would give 7.5. I do not assert the value on the very frame where that second delay ends, because whether it is written there is a detail that the documented promise does not settle. Two more restarts check the `From` value and that the loop count begins again.

The last two combinations concern the clock alone. A pause in the middle of a delay must hold the rest of the delay, so four paused frames change nothing, and after `Play` one more frame is still waiting. The delay must also run on the same clock as the tween. At half speed the scaled tween is still waiting after three frames, with 0.375 s of its 0.5 s delay used, while the unscaled one already shows 0.25.

The numbers are multiples of powers of two wherever possible, so comparisons are exact or fall well inside the tolerance that `ExpectFrames` applies. No production code has to change, and the existing checks keep their text and their expected values. If one of the new cases fails later, its name should say which two settings stopped agreeing, and the comment beside it should give the value that the likely mistake would produce.

@@ -112,6 +112,14 @@
   ExpectFrames(world, a, {{1, 6.0f}, {2, 8.0f}, {2, 10.0f}});
 }
 
+TEST_F(TweenTest, ARelativeEndIsMeasuredFromTheStartReadAfterTheDelay) {
+  Linear(a, 3.0f, 1.0f).SetRelative().SetDelay(0.5f);
+  world.Run(1);
+  a = 6.0f;  // moved while the tween waits
+  // The offset counts from 6, so half way is 7.5; counted from the 0 at creation it would be 1.5.
+  ExpectFrames(world, a, {{1, 6.0f}, {2, 7.5f}, {2, 9.0f}});
+}
+
 TEST_F(TweenTest, FromJumpsAtOnceAndEveryLoopRestartsFromIt) {
   Linear(a, 1.0f, 1.0f).From(5.0f).SetDelay(0.5f).SetLoops(2);
   EXPECT_EQ(a, 5.0f);
@@ -120,11 +128,48 @@
   ExpectFrames(world, a, {{2, 5.0f}, {1, 4.0f}, {3, 5.0f}, {2, 3.0f}, {2, 1.0f}});
 }
 
+TEST_F(TweenTest, AYoyoComesBackToTheFromValue) {
+  a = 9.0f;  // must play no part once From is given
+  Linear(a, 1.0f, 1.0f).From(5.0f).SetLoops(2, ELoopType::Yoyo);
+  EXPECT_EQ(a, 5.0f);
+  ExpectFrames(world, a, {{2, 3.0f}, {2, 1.0f}, {2, 3.0f}, {2, 5.0f}});
+  EXPECT_EQ(Manager().ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, IncrementalLoopsStepByTheDistanceFromTheFromValue) {
+  a = 9.0f;
+  Linear(a, 3.0f, 1.0f).From(5.0f).SetLoops(2, ELoopType::Incremental);
+  // Each loop adds 3 - 5 = -2; measured from the 9 found at creation it would add -6.
+  ExpectFrames(world, a, {{2, 4.0f}, {2, 3.0f}, {2, 2.0f}, {2, 1.0f}});
+}
+
 TEST_F(TweenTest, RelativeEndIsAnOffsetFromTheStart) {
   a = 2.0f;
   Linear(a, 3.0f, 0.5f).SetRelative();
   world.Run(2);
   EXPECT_EQ(a, 5.0f);
+}
+
+TEST_F(TweenTest, FromAndRelativeMeanTheSameInEitherOrder) {
+  a = 2.0f;
+  b = 2.0f;
+  Linear(a, 3.0f, 0.5f).From(5.0f).SetRelative();
+  Linear(b, 3.0f, 0.5f).SetRelative().From(5.0f);
+  EXPECT_EQ(a, 5.0f);
+  EXPECT_EQ(b, 5.0f);
+  // The offset counts from the From value: 5 + 3 = 8.
+  world.Run(1);
+  EXPECT_FLOAT_EQ(a, 6.5f);
+  EXPECT_FLOAT_EQ(b, 6.5f);
+  world.Run(1);
+  EXPECT_EQ(a, 8.0f);
+  EXPECT_EQ(b, 8.0f);
+}
+
+TEST_F(TweenTest, RelativeCanBeSwitchedOffAgain) {
+  a = 2.0f;
+  Linear(a, 3.0f, 0.5f).SetRelative().SetRelative(false);
+  ExpectFrames(world, a, {{1, 2.5f}, {1, 3.0f}});
 }
 
 TEST_F(TweenTest, YoyoLoopsGoBackAndForth) {
@@ -135,12 +180,56 @@
   EXPECT_EQ(Manager().ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, AYoyoRetracesItsEasingOnTheWayBack) {
+  Linear(a, 16.0f, 1.0f).SetEase(EEase::OutQuad).SetLoops(2, ELoopType::Yoyo);
+  ExpectFrames(world, a, {{1, 7.0f}, {1, 12.0f}, {1, 15.0f}, {1, 16.0f}});
+  // The same values in reverse. Easing out afresh from the top would show 9 on the first frame.
+  ExpectFrames(world, a, {{1, 15.0f}, {1, 12.0f}, {1, 7.0f}, {1, 0.0f}});
+}
+
+TEST_F(TweenTest, AYoyoTurnsWithoutWaitingForTheDelayAgain) {
+  Linear(a, 4.0f, 1.0f).SetDelay(0.5f).SetLoops(2, ELoopType::Yoyo);
+  // The turn falls on frame 6, and frame 7 is already on the way back.
+  ExpectFrames(world, a, {{2, 0.0f}, {2, 2.0f}, {2, 4.0f}, {1, 3.0f}, {3, 0.0f}});
+}
+
 TEST_F(TweenTest, IncrementalLoopsCarryOnFromTheLastEnd) {
   a = 1.0f;
   Linear(a, 2.0f, 1.0f).SetLoops(3, ELoopType::Incremental);
   // Each loop adds the first loop's distance, 2 - 1 = 1, giving 2, 3 and 4. The last four frames
   // show that nothing is written after the end.
   ExpectFrames(world, a, {{4, 2.0f}, {2, 2.5f}, {2, 3.0f}, {4, 4.0f}, {4, 4.0f}});
+}
+
+TEST_F(TweenTest, IncrementalLoopsEaseEachLoopOnItsOwn) {
+  Linear(a, 16.0f, 1.0f).SetEase(EEase::OutQuad).SetLoops(2, ELoopType::Incremental);
+  // The second loop is the first one moved up by 16.
+  ExpectFrames(world, a, {{1, 7.0f}, {1, 12.0f}, {2, 16.0f}, {1, 23.0f}, {1, 28.0f}, {2, 32.0f}});
+}
+
+TEST_F(TweenTest, ARelativeEndIsTheStepOfIncrementalLoops) {
+  a = 2.0f;
+  Linear(a, 3.0f, 1.0f).SetRelative().SetLoops(2, ELoopType::Incremental);
+  ExpectFrames(world, a, {{4, 5.0f}, {2, 6.5f}, {2, 8.0f}});
+}
+
+TEST_F(TweenTest, OneFrameCanPassTheDelayAndSeveralLoops) {
+  Linear(a, 4.0f, 0.5f).SetLoops(4, ELoopType::Incremental);
+  Linear(b, 4.0f, 0.5f).SetLoops(4, ELoopType::Yoyo);
+  Linear(c, 4.0f, 1.0f).SetDelay(0.75f);
+  // A frame is now 1.25 s: two whole loops of a and b and half of the third, or the delay of c and
+  // half of its loop.
+  world.time.timeScale = 5.0f;
+  world.Run(1);
+  EXPECT_FLOAT_EQ(a, 10.0f);
+  EXPECT_FLOAT_EQ(b, 2.0f);
+  EXPECT_FLOAT_EQ(c, 2.0f);
+  // The second frame runs past every end, and the time left over changes nothing.
+  world.Run(1);
+  EXPECT_FLOAT_EQ(a, 16.0f);
+  EXPECT_EQ(b, 0.0f);
+  EXPECT_EQ(c, 4.0f);
+  EXPECT_EQ(Manager().ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, EndlessLoopsNeverComplete) {
@@ -192,6 +281,28 @@
   EXPECT_EQ(log, (Lines{"start", "update", "update", "update", "complete", "kill"}));
 }
 
+TEST_F(TweenTest, LoopsSendStartAndCompleteOnlyOnce) {
+  Linear(a, 1.0f, 0.5f)
+      .SetLoops(3, ELoopType::Yoyo)
+      .OnStart(Note("start"))
+      .OnComplete(Note("complete"))
+      .OnKill(Note("kill"));
+  // Three loops of two frames: frame 5 is in the last loop, with two loop ends behind it.
+  world.Run(5);
+  EXPECT_EQ(log, (Lines{"start"}));
+  world.Run(3);
+  EXPECT_EQ(log, (Lines{"start", "complete", "kill"}));
+}
+
+TEST_F(TweenTest, FromMovesTheValueButTheStartCallbackWaitsForTheDelay) {
+  Linear(a, 1.0f, 0.5f).From(5.0f).SetDelay(0.5f).OnStart(Note("start"));
+  world.Run(1);
+  EXPECT_EQ(a, 5.0f);
+  EXPECT_TRUE(log.empty());
+  world.Run(1);
+  EXPECT_EQ(log, (Lines{"start"}));
+}
+
 TEST_F(TweenTest, KillStopsWhereItIsWithoutCompleting) {
   auto tween = Linear(a, 1.0f, 1.0f).OnComplete(Note("complete")).OnKill(Note("kill"));
   world.Run(2);
@@ -224,6 +335,32 @@
   EXPECT_FALSE(tween.IsActive());
 }
 
+TEST_F(TweenTest, CompleteOnCountedLoopsGoesToTheEndOfTheLastLoop) {
+  auto climbing = Linear(a, 2.0f, 1.0f).SetLoops(3, ELoopType::Incremental);
+  auto swinging = Linear(b, 2.0f, 1.0f).SetLoops(2, ELoopType::Yoyo);
+  world.Run(1);
+  climbing.Complete();
+  swinging.Complete();
+  // Three steps of 2 make 6, and the second yoyo loop ends where the first began.
+  EXPECT_FLOAT_EQ(a, 6.0f);
+  EXPECT_EQ(b, 0.0f);
+  EXPECT_FALSE(climbing.IsActive());
+  EXPECT_FALSE(swinging.IsActive());
+}
+
+TEST_F(TweenTest, KillCompletingAYoyoGoesBackToTheFromValue) {
+  auto tween = Linear(a, 1.0f, 1.0f)
+                   .From(5.0f)
+                   .SetLoops(2, ELoopType::Yoyo)
+                   .OnComplete(Note("complete"))
+                   .OnKill(Note("kill"));
+  world.Run(3);
+  EXPECT_FLOAT_EQ(a, 2.0f);
+  tween.Kill(true);
+  EXPECT_EQ(a, 5.0f);
+  EXPECT_EQ(log, (Lines{"complete", "kill"}));
+}
+
 TEST_F(TweenTest, CompleteOnEndlessLoopsEndsTheCurrentLoop) {
   auto tween = Linear(a, 1.0f, 1.0f).SetLoops(-1, ELoopType::Incremental);
   world.Run(6);  // 1.5 s: the second loop
@@ -246,6 +383,35 @@
   ExpectFrames(world, a, {{1, 0.5f}, {2, 1.0f}});
   tween.Kill();
   EXPECT_EQ(log, (Lines{"kill"}));
+}
+
+TEST_F(TweenTest, RestartWaitsForTheDelayAgainAndKeepsTheStart) {
+  a = 2.0f;
+  auto tween = Linear(a, 6.0f, 1.0f).SetDelay(0.5f);
+  ExpectFrames(world, a, {{4, 4.0f}});
+  tween.Restart();
+  EXPECT_EQ(a, 2.0f);
+  ExpectFrames(world, a, {{1, 2.0f}});
+  a = 9.0f;  // moved during the second wait, which no longer reads the start
+  // Half way is 4 as before; a start read again would give 7.5.
+  ExpectFrames(world, a, {{3, 4.0f}, {2, 6.0f}});
+}
+
+TEST_F(TweenTest, RestartGoesBackToTheFromValue) {
+  auto tween = Linear(a, 1.0f, 1.0f).From(5.0f);
+  ExpectFrames(world, a, {{2, 3.0f}});
+  tween.Restart();
+  EXPECT_EQ(a, 5.0f);
+  ExpectFrames(world, a, {{2, 3.0f}, {2, 1.0f}});
+}
+
+TEST_F(TweenTest, RestartCountsTheLoopsFromTheFirst) {
+  auto tween = Linear(a, 4.0f, 1.0f).SetLoops(2, ELoopType::Incremental);
+  ExpectFrames(world, a, {{6, 6.0f}});  // half way through the second loop
+  tween.Restart();
+  EXPECT_EQ(a, 0.0f);
+  ExpectFrames(world, a, {{2, 2.0f}, {4, 6.0f}, {2, 8.0f}});
+  EXPECT_FALSE(tween.IsActive());
 }
 
 TEST_F(TweenTest, PauseHoldsTheClockAndPlayGoesOn) {
@@ -260,6 +426,16 @@
   ExpectFrames(world, a, {{1, 0.5f}});
 }
 
+TEST_F(TweenTest, PauseHoldsTheDelayToo) {
+  auto tween = Linear(a, 1.0f, 1.0f).SetDelay(0.5f);
+  world.Run(1);
+  tween.Pause();
+  ExpectFrames(world, a, {{4, 0.0f}});
+  tween.Play();
+  // One frame of the delay is still to come, then the value moves.
+  ExpectFrames(world, a, {{1, 0.0f}, {2, 0.5f}});
+}
+
 TEST_F(TweenTest, UnscaledTweensIgnoreTheTimeScale) {
   Linear(a, 1.0f, 1.0f);
   Linear(b, 1.0f, 1.0f).SetUpdate(true);
@@ -271,6 +447,19 @@
   // Two frames are 0.5 s unscaled but 0.25 s at half speed, so only b reaches its end.
   world.Run(2);
   EXPECT_EQ(a, 0.25f);
+  EXPECT_EQ(b, 1.0f);
+}
+
+TEST_F(TweenTest, TheDelayRunsOnTheSameClockAsTheTween) {
+  Linear(a, 1.0f, 1.0f).SetDelay(0.5f);
+  Linear(b, 1.0f, 1.0f).SetDelay(0.5f).SetUpdate(true);
+  world.time.timeScale = 0.5f;
+  // Three frames are 0.375 s at half speed, still inside the delay, but 0.75 s unscaled.
+  world.Run(3);
+  EXPECT_EQ(a, 0.0f);
+  EXPECT_FLOAT_EQ(b, 0.25f);
+  world.Run(3);
+  EXPECT_FLOAT_EQ(a, 0.25f);
   EXPECT_EQ(b, 1.0f);
 }
 
